The listener tests follow one sequence of successful calls. They do not check what the runtime's headers promise beyond that: no listener runs with the configuration's lock held, a refused call is not announced, a parameter's listener hears of a changed string even when the variable cannot take it, a removed listener hears nothing more, and autoclean decides who deletes a listener. Components rely on these promises, and breaking one means a deadlock, a false event or a double delete. Please cover them, and have a held lock reported as a failure, not a hung run.

EachChangeIsToldOnce registers one Recorder for six events, makes a few calls that should all succeed, and compares the recorded strings with a fixed list. That pins the order and the text of the events well. It does not tell how the listener is called, what happens when a call is turned down, or how a registration ends.

The contract to test is already written in the headers. ConfigurationListener.h says that no listener is called with a lock of the configuration held, and that a parameter's event is sent also when the string did not convert. ConfigAdmin.h says that with autoclean the configuration deletes listeners when they are removed or when it goes. So I expect no change to the runtime itself, only tests that hold it to those sentences.

The lock is the most important case. A component's listener may well read the configuration from inside the callback, and if m_mutex were held at that moment the thread would block on itself. The present Recorder only pushes a string into seen, so it would record the right events even if every callback ran under the lock.

The obvious check is to call sets() directly from the callback. I decide against it, because a regression would then hang the test program, and the person reading the result would not learn which event was at fault. Instead the callback starts a second thread with std::async that calls sets(), and waits up to five seconds for the answer. If the lock is free, the answer should come at once. If it is held, the wait runs out, ADD_FAILURE names the event, and the callback returns so that the lock can be released.

The lifetime of the future matters here. A future that comes from std::async blocks in its destructor until the task ends, so a local one would hang inside the callback after all. I therefore keep it in the Recorder as answer. After a failure asked becomes null, which means answer is not assigned again while its thread is still blocked. The thread finishes once the caller has released the lock, and the Recorder's destructor then waits for something that can complete. Because the Recorder is declared after Loaded, it is destroyed before the ConfigAdmin that the thread reads.

Five seconds is a limit for the failing case and not a cost of the passing one. I want it generous, since a busy machine can delay the start of a thread. Only one such wait can happen per Recorder, because the check switches itself off after its first failure.

The check belongs in a common function, see, which all three call operators use. EachChangeIsToldOnce then covers the set, name and parameter callbacks without a separate test for each, just by giving its Recorder the address of c.admin. The six registrations move into a listenTo member, because the test of refused calls needs the same six. They keep autoclean false, since a Recorder on the stack that is registered six times must never be deleted by the configuration.

In that same test the result of removeSet("dim") is ignored today. I make it an expectation and follow it with a second removeSet("dim"), which must return false because the id is unknown by then. The expected list stays as it is, ending with a single "name dim", so an event sent for the second call would make the comparison fail.

Refused calls deserve a test of their own, with every listener registered. A value of kMaxBytes characters cannot fit, because ids, names and a fixed cost per value count as well, so both setSetValues on "default" and addSet for "dim" must return false. After that "dim" does not exist, so activating and removing it are refused too, and so is removing "default". The expected record is an empty vector. The two oversized calls probably write to standard error, so I capture that output and drop it; how a refusal is worded is not what this test is about.

For the parameter event I apply "60", "60", "auto" and "70" in turn to threshold, an int that starts at 100. The listener should hear "param threshold=60", then nothing for the repeated "60", then "param threshold=auto", then "param threshold=70". The variable should hold 60, 60, 60 and 70 after the four steps. The third step is the interesting one, because the string is announced although the int keeps its old value. The present sequence applies only "60", so an implementation that stayed silent about "auto" would pass it.

In that test I use update(true) and not activateSet followed by update(). Only the parameter listener is registered, so activation events would not appear anyway, and the forced update applies the active set in any case. That keeps each step to storing one string and applying it.

The end of a registration needs two kinds of listener side by side. One Recorder is created with new and registered with the default autoclean; the other, mine, lives on the stack and is registered with false. Both hear the first change. Removing the first must raise the deletion counter to 1 immediately. After mine is removed as well, setting threshold to 70 must leave its record at the single entry "set default 60". Today all three removal functions could do nothing at all and EachChangeIsToldOnce would still pass.

A third Recorder, registered for activation and never removed, covers the other half of the autoclean promise. When the inner scope ends, the configuration goes and the counter must reach 2. A value of 1 would mean a leak. A value of 3 would mean that mine had been deleted too, if the program survived deleting a stack object. The counter and mine are declared outside that scope, so both are still alive when the count is read. A heap listener gets only one registration, because several with autoclean could delete it more than once.

The new include is the standard future header; chrono and thread are there already. The opening comment of the file ends with "and the listeners", which would undersell what is now tested, so it should say what they are told, what they are not told, and who deletes them. I have not run any of this. What remains to be checked is that the runtime really behaves as its headers say in each case, and if one of these tests fails, I would look at the runtime before weakening the test.

@@ -1,11 +1,13 @@
 // A component's configuration sets under what tools and peers send: the
 // size budget, the log lines a peer's values cause, the lock a large call
-// holds, and the listeners.
+// holds, and the listeners: what they are told, what they are not, and
+// who deletes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <rtm/ConfigAdmin.h>
@@ -115,14 +117,48 @@
   struct Recorder : ConfigurationSetListener, ConfigurationSetNameListener, ConfigurationParamListener
   {
     std::vector<std::string> seen;
+    const ConfigAdmin* asked;  // if given, each call is checked for its lock
+    int* deletions;            // if given, counts the recorders deleted
+    std::future<std::size_t> answer;
+
+    explicit Recorder(const ConfigAdmin* admin = 0, int* deleted = 0) : asked(admin), deletions(deleted) {}
+    ~Recorder() override
+    {
+      if (deletions != 0)
+        ++*deletions;
+    }
+    // Every event; the recorder stays the test's.
+    void listenTo(ConfigAdmin& admin)
+    {
+      admin.addConfigurationSetListener(ON_SET_CONFIG_SET, this, false);
+      admin.addConfigurationSetListener(ON_ADD_CONFIG_SET, this, false);
+      admin.addConfigurationSetNameListener(ON_ACTIVATE_CONFIG_SET, this, false);
+      admin.addConfigurationSetNameListener(ON_REMOVE_CONFIG_SET, this, false);
+      admin.addConfigurationSetNameListener(ON_UPDATE_CONFIG_SET, this, false);
+      admin.addConfigurationParamListener(ON_UPDATE_CONFIG_PARAM, this, false);
+    }
+    // Another thread reads the sets meanwhile: with the lock held around
+    // this call it gets no answer, which fails the test but does not hang it.
+    void see(const std::string& what)
+    {
+      seen.push_back(what);
+      if (asked == 0)
+        return;
+      const ConfigAdmin* admin = asked;
+      answer = std::async(std::launch::async, [admin] { return admin->sets().size(); });
+      if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return;
+      ADD_FAILURE() << "told with the lock held: " << what;
+      asked = 0;  // the thread still waits for the lock: ask no more
+    }
     void operator()(const coil::Properties& set) override
     {
-      seen.push_back(std::string("set ") + set.getName() + " " + set.getProperty("threshold"));
-    }
-    void operator()(const char* name) override { seen.push_back(std::string("name ") + name); }
+      see(std::string("set ") + set.getName() + " " + set.getProperty("threshold"));
+    }
+    void operator()(const char* name) override { see(std::string("name ") + name); }
     void operator()(const char* param, const char* value) override
     {
-      seen.push_back(std::string("param ") + param + "=" + value);
+      see(std::string("param ") + param + "=" + value);
     }
   };
 }
@@ -130,21 +166,77 @@
 TEST(ConfigListeners, EachChangeIsToldOnce)
 {
   Loaded c;
-  Recorder r;
-  c.admin.addConfigurationSetListener(ON_SET_CONFIG_SET, &r, false);
-  c.admin.addConfigurationSetListener(ON_ADD_CONFIG_SET, &r, false);
-  c.admin.addConfigurationSetNameListener(ON_ACTIVATE_CONFIG_SET, &r, false);
-  c.admin.addConfigurationSetNameListener(ON_REMOVE_CONFIG_SET, &r, false);
-  c.admin.addConfigurationSetNameListener(ON_UPDATE_CONFIG_SET, &r, false);
-  c.admin.addConfigurationParamListener(ON_UPDATE_CONFIG_PARAM, &r, false);
+  Recorder r(&c.admin);
+  r.listenTo(c.admin);
   c.admin.setSetValues(setOf("default", {{"threshold", "60"}}));
   c.admin.addSet(setOf("dim", {{"threshold", "auto"}}));
   c.admin.activateSet("default");
   c.admin.update();
   c.admin.update();  // nothing activated since: nothing to tell
-  c.admin.removeSet("dim");
+  EXPECT_TRUE(c.admin.removeSet("dim"));
+  EXPECT_FALSE(c.admin.removeSet("dim")) << "gone already: nothing to tell";
   const std::vector<std::string> expected = {"set default 60", "set dim auto", "name default", "param threshold=60",
                                              "name default", "name dim"};
   EXPECT_EQ(r.seen, expected);
   EXPECT_EQ(c.threshold, 60);
 }
+
+TEST(ConfigListeners, ARefusedCallIsNotTold)
+{
+  Loaded c;
+  Recorder r;
+  r.listenTo(c.admin);
+  const std::string tooMuch(ConfigAdmin::kMaxBytes, 'x');
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(c.admin.setSetValues(setOf("default", {{"junk", tooMuch}})));
+  EXPECT_FALSE(c.admin.addSet(setOf("dim", {{"junk", tooMuch}})));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(c.admin.activateSet("dim")) << "never added";
+  EXPECT_FALSE(c.admin.removeSet("dim")) << "never added";
+  EXPECT_FALSE(c.admin.removeSet("default"));
+  EXPECT_EQ(r.seen, std::vector<std::string>());
+}
+
+// Told of a string that changed, whether or not the variable took it;
+// not of the same string applied again.
+TEST(ConfigListeners, AParameterIsToldWhenItsStringChanges)
+{
+  Loaded c;
+  Recorder r(&c.admin);
+  c.admin.addConfigurationParamListener(ON_UPDATE_CONFIG_PARAM, &r, false);
+  std::vector<int> held;
+  ::testing::internal::CaptureStderr();
+  for (const char* value : {"60", "60", "auto", "70"})
+    {
+      c.admin.setSetValues(setOf("default", {{"threshold", value}}));
+      c.admin.update(true);
+      held.push_back(c.threshold);
+    }
+  ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {"param threshold=60", "param threshold=auto", "param threshold=70"};
+  EXPECT_EQ(r.seen, expected);
+  EXPECT_EQ(held, (std::vector<int>{60, 60, 60, 70}));
+}
+
+// With autoclean a listener is deleted when it is removed or when the
+// configuration goes; without, it is only told nothing more.
+TEST(ConfigListeners, RemovalEndsTheCallsAndAutocleanTheListener)
+{
+  int deleted = 0;
+  Recorder mine(0, &deleted);
+  {
+    Loaded c;
+    Recorder* given = new Recorder(0, &deleted);
+    c.admin.addConfigurationSetListener(ON_SET_CONFIG_SET, given);
+    c.admin.addConfigurationSetNameListener(ON_ACTIVATE_CONFIG_SET, new Recorder(0, &deleted));
+    c.admin.addConfigurationSetListener(ON_SET_CONFIG_SET, &mine, false);
+    c.admin.setSetValues(setOf("default", {{"threshold", "60"}}));
+    EXPECT_EQ(given->seen, mine.seen);
+    c.admin.removeConfigurationSetListener(ON_SET_CONFIG_SET, given);
+    EXPECT_EQ(deleted, 1) << "the one removed";
+    c.admin.removeConfigurationSetListener(ON_SET_CONFIG_SET, &mine);
+    c.admin.setSetValues(setOf("default", {{"threshold", "70"}}));
+    EXPECT_EQ(mine.seen, std::vector<std::string>(1, "set default 60"));
+  }
+  EXPECT_EQ(deleted, 2) << "the one left goes with the configuration";
+}
